The form POST tests only exercise a server that answers one request at a time, promptly and with a few bytes. NetHttpClient promises more: each answer reaches its own callback exactly once, a post that exceeds the timeout fails, and a body above the size limit fails. With the current test server, a mix-up between posts that are open together would go unnoticed. Please cover posts open at the same time, a stalled answer beside a prompt one, a timed-out post, and answers at and just above the size limit. Existing checks must stay as they are.

NetHttpClient makes several promises that matter most when the other side behaves badly. Its header says that each answer reaches its callback once, that bodies above a limit are cut off and the request fails, and that both kinds of request share a timeout. FormServer can provoke none of this. It answers "/form" with "received", "/fail" with status 500 and "broken", and any other path with 404, always at once and with a tiny body.

The weakest point is how answers are matched to posts. Suppose two posts to "/form" are open together with the fields id=3 and id=7. Both get "received", so the test sees the same body even if the client hands each answer to the wrong callback. The registration service is the documented user of form POST, and a swapped answer there would be a real fault.

The server's record has a similar limit. seen_ is an optional that each request overwrites, so after twelve posts it holds one of them. A client that sent one form twice would leave the same record as a client that sent it once. Turning seen_ into a vector keeps every request, while Last() still returns the newest one, or no value before the first request. Tests that already read Last() therefore get what they got before.

To tell answers apart, the server needs a reply that depends on the request. I add an "/echo" path that returns the value of the field id. It reads the form already stored for the request and uses SingleValue from HttpMessage.h. A post with id=7 now has to come back with the body "7", where the present server would answer that path with 404 and an empty body.

The "/echo" branch reads seen_.back(), which is only correct if no other request can be appended in between. The handler holds mutex_ from before the push until it returns, and this branch never waits, so the last entry is its own. The "/stall" branch does give the lock up, and for that reason it must not touch seen_ after waiting.

For the concurrent case I choose twelve posts. HttpServer has four worker threads by default, so twelve is more than it can answer at the same moment, and some posts have to queue. The test gives each post its own list of responses, then requires exactly one entry per list, with the matching id as its body. It also requires twelve recorded requests in total. Since every id was echoed, a total of twelve means that each form arrived exactly once.

A stalled answer needs a handler that waits. A sleep of fixed length would be simpler, but it ties the test to timing: too short and it proves nothing on a busy machine, too long and every run pays for it. I prefer a condition variable that the test releases, so the test itself decides when "/stall" answers with "finally".

That wait is safe because of how HttpServer is built. With onWorkers unset, every request goes to the worker pool, so one blocked handler occupies one of the four workers and leaves the I/O thread free. The handler must not hold mutex_ while it waits, or the next request would block on it. This is why the lock_guard becomes a unique_lock, which the condition variable releases during the wait.

Shutdown is the dangerous part of this design. HttpServer::Stop finishes a request that a worker is answering, so a handler still waiting in "/stall" would hang the destructor forever, for example after a failed assertion. I give FormServer a destructor that calls Release(). Its body runs before any member is destroyed, so the handler can finish before server_ stops. A request that reaches "/stall" later finds released_ already true and does not wait. The condition variable and the flag are declared before server_, for the same lifetime reason as mutex_ and seen_.

The stall test first waits until the server has recorded the request, so the first post is known to be open when the second one starts. It then posts to "/form", expects "received", and checks that the stalled callback has not run. After Release() it expects exactly one answer, with the body "finally". This fails if one slow reply blocks the client's other posts, and also if the slow reply is lost.

For the timeout I use a separate client with a limit of 0.5 seconds, because the test should not wait for a longer one. HttpResponse documents status 0 for the case where no answer came, and "/stall" sends no bytes before it is released, so the expected result is ok false, status 0 and an empty body. The test then releases the server while the client still exists, runs the loop a little longer, and requires the count to remain 1. A late reply must not become a second answer. The response and the counter are declared before that client, so they outlive it.

The same test also checks that the request reached the server. Without that check, a refused connection would produce the same failed response and the test would pass for the wrong reason. Half a second should be ample for a loopback connection, though it is the one place where a very slow machine could matter.

For the size limit, kMaxBodyBytes is 4u << 20, which is 4194304 bytes. The header says that bodies above the limit fail, so a body of exactly 4194304 bytes must arrive whole and one of 4194305 bytes must give ok false. I take both sizes from the constant, so the test follows it if it changes. I do not check what body or status accompanies the oversized answer, because the header does not say how much of a cut-off body is handed over.

The full body is compared inside EXPECT_TRUE, with only its size printed on failure, since EXPECT_EQ would print megabytes. The "/form", "/fail" and fallback branches keep their answers, so the existing tests meet the same server as before. I considered a second server class for the awkward replies, but it would repeat the recording, the locking and the start-up that FormServer already has. Extending the one class keeps all the reply kinds in one handler.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,8 +20,10 @@
 using testing::RunFor;
 using testing::RunUntil;
 
-// "/form" answers 200 "received", "/fail" 500 "broken", anything else 404. Keeps what the
-// last request brought.
+// "/form" answers 200 "received", "/echo" 200 with the value of the field id, "/fail" 500
+// "broken". "/full" and "/over" answer 200 with a body of exactly NetHttpClient::kMaxBodyBytes
+// and of one byte more. "/stall" answers 200 "finally", but not before Release(). Anything else
+// gets 404. Keeps what every request brought, in the order the handler took them.
 class FormServer {
 public:
     // What the handler copies out of one request. form holds no value when ParseForm cannot read
@@ -31,20 +35,32 @@
         std::optional<server::FormValues> form;
     };
 
-    // The handler writes seen_ and Last() reads it, both under mutex_. server_ is declared after
-    // mutex_ and seen_ and so is destroyed before them, which keeps them alive for as long as the
-    // server can call the handler.
+    // The handler adds to seen_ and waits for released_; the tests read the one and set the other,
+    // all under mutex_. server_ is declared after these members and so is destroyed before them,
+    // which keeps them alive for as long as the server can call the handler.
     FormServer()
         : server_([this](const server::HttpRequest& request) {
-              std::lock_guard lock(mutex_);
+              // A unique_lock, because "/stall" gives the mutex up while it waits.
+              std::unique_lock lock(mutex_);
               // Recorded before the path is looked at, so a request that gets a 500 or a 404 is
               // kept too. A request without a content type is kept with an empty one.
-              seen_ = Seen{request.method, request.Header("content-type").value_or(""), request.body,
-                           server::ParseForm(request.body)};
+              seen_.push_back(Seen{request.method, request.Header("content-type").value_or(""),
+                                   request.body, server::ParseForm(request.body)});
               server::HttpResponse response;
               response.contentType = "text/plain";
               if (request.path == "/form") {
                   response.body = "received";
+              } else if (request.path == "/echo") {
+                  // The last entry is this request's own: the lock has been held since it was added.
+                  const auto& form = seen_.back().form;
+                  if (form) response.body = server::SingleValue(*form, "id").value_or("");
+              } else if (request.path == "/full") {
+                  response.body.assign(NetHttpClient::kMaxBodyBytes, 'x');
+              } else if (request.path == "/over") {
+                  response.body.assign(NetHttpClient::kMaxBodyBytes + 1, 'x');
+              } else if (request.path == "/stall") {
+                  releasing_.wait(lock, [this] { return released_; });
+                  response.body = "finally";
               } else if (request.path == "/fail") {
                   response.status = 500;
                   response.body = "broken";
@@ -61,17 +77,37 @@
         error_ = error;
     }
 
+    // server_ is destroyed after this body and first finishes the requests its workers are
+    // answering, so a handler still waiting in "/stall" has to be let go here.
+    ~FormServer() { Release(); }
+
     bool Started() const { return started_; }
     const std::string& Error() const { return error_; }
     std::string Base() const { return server_.BaseAddress(); }
+    // Lets "/stall" answer: the requests waiting there now and any later ones.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasing_.notify_all();
+    }
+    std::vector<Seen> All() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // The newest request, or no value when none has come yet.
     std::optional<Seen> Last() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        if (seen_.empty()) return std::nullopt;
+        return seen_.back();
     }
 
 private:
     std::mutex mutex_;
-    std::optional<Seen> seen_;
+    std::condition_variable releasing_;
+    bool released_ = false;
+    std::vector<Seen> seen_;
     server::HttpServer server_;
     bool started_ = false;
     std::string error_;
@@ -176,6 +212,83 @@
     }
 }
 
+TEST_F(NetHttpClientFormTest, PostsOpenAtOnceEachGetTheirOwnAnswer) {
+    // More than the server has workers, so some of the posts have to wait their turn.
+    constexpr std::size_t kPosts = 12;
+    std::vector<std::vector<HttpResponse>> answers(kPosts);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        http_.PostForm(server_.Base() + "/echo", {{"id", std::to_string(i)}}, [&, i](const HttpResponse& r) {
+            answers[i].push_back(r);
+            ++total;
+        });
+    }
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(RunUntil([&] { return total >= kPosts; }));
+    RunFor(0.05);
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), 1u);
+        EXPECT_TRUE(answers[i].front().ok);
+        EXPECT_EQ(answers[i].front().body, std::to_string(i));
+    }
+    // Every id has been echoed, so this total means that each form arrived exactly once.
+    EXPECT_EQ(server_.All().size(), kPosts);
+}
+
+TEST_F(NetHttpClientFormTest, AStalledPostDoesNotHoldUpAnother) {
+    std::vector<HttpResponse> stalled;
+    http_.PostForm(server_.Base() + "/stall", {{"a", "1"}},
+                   [&](const HttpResponse& r) { stalled.push_back(r); });
+    // The first post is known to be open once the server has recorded it.
+    ASSERT_TRUE(RunUntil([&] { return server_.Last().has_value(); }));
+
+    const HttpResponse prompt = PostAndWait(server_.Base() + "/form", {{"a", "2"}});
+    EXPECT_TRUE(prompt.ok);
+    EXPECT_EQ(prompt.body, "received");
+    EXPECT_TRUE(stalled.empty());
+
+    server_.Release();
+    EXPECT_TRUE(RunUntil([&] { return !stalled.empty(); }));
+    RunFor(0.05);
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_TRUE(stalled.front().ok);
+    EXPECT_EQ(stalled.front().body, "finally");
+}
+
+TEST_F(NetHttpClientFormTest, APostThatTimesOutFailsOnce) {
+    int answers = 0;
+    HttpResponse response;
+    // Declared after what its callback writes to, so it is destroyed first.
+    NetHttpClient hasty(scheduler_, 0.5);
+    hasty.PostForm(server_.Base() + "/stall", {{"a", "1"}}, [&](const HttpResponse& r) {
+        ++answers;
+        response = r;
+    });
+    EXPECT_TRUE(RunUntil([&] { return answers > 0; }));
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    // The post did reach the server, so it was the wait that failed and not the connection.
+    EXPECT_TRUE(server_.Last());
+
+    // The server's late answer must not reach the callback as a second one.
+    server_.Release();
+    RunFor(0.2);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(NetHttpClientFormTest, AnAnswerAtTheSizeLimitArrivesWholeAndALargerOneFails) {
+    const HttpResponse full = PostAndWait(server_.Base() + "/full", {{"a", "1"}});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.status, 200);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(full.body == std::string(NetHttpClient::kMaxBodyBytes, 'x')) << full.body.size();
+
+    const HttpResponse over = PostAndWait(server_.Base() + "/over", {{"a", "1"}});
+    EXPECT_FALSE(over.ok);
+}
+
 TEST_F(NetHttpClientFormTest, APostOfAClientThatIsGoneIsNeverAnswered) {
     bool answered = false;
     {
